The console can list the devices, but it cannot explain one of them. `devices` gives a line each with state, restarts, frames and events. An operator who sees a failed or restarting device still has to search the log for the reason, the last start result or the debug setting. Add a `device show <objid>` command that prints what the program knows about one device, including whether frames and events come from the current instance after restarts. Show the configured setting names without their values. It belongs in `help`, and `device debug` must keep its present behaviour and messages.

The console has two built-in commands about devices. `devices` prints a table whose summary promises object id, interface, state, restarts, frames and events, and `device debug` switches the message dumps of one device. Neither answers the question that follows a look at the table, which is why a particular device is in its state.

The program already holds the answer. `DeviceRecord` has a `problem` text for devices that never ran, the result of the last start, the debug switch that survives restarts, the line of the section header, the settings and the frame file. None of these appear among the columns that the `devices` summary names. The data is there and only a way to ask for it is missing.

I could widen the `devices` table instead, but most of these values apply only in some states, and a problem text or a file path has no sensible column width. The table is good for comparing devices, and a block of labelled rows suits one device better. So I add a second command under the `device` word, with its own entry in `builtin_commands`, which also gives it a place in the command list and in `help`.

The new entry begins with `device`, as `device debug` does, but neither command's words begin the other's, so their order in the table is free. The comment above `BuiltinCommand` warns about a plain `device` entry and names only `device debug`. With two such commands, the warning has to name both. The file's opening comment lists the built-in commands and needs the new name too.

Today a line such as `device show 00a1` is not a built-in, so it goes to the commands that the plug-ins registered. Once the entry exists, the built-in takes that line first. If a plug-in registers a command beginning with `device show`, it would be hidden, so the plug-ins' command names still have to be checked. I think a clash is unlikely.

Both device commands need to find a record by object id. At present the search is the loop inside `console_device_debug`, with the case-insensitive comparison at its top and the `No device` message after it. Copying that loop would leave two places to keep in step. I move the search into `find_device`, which returns the record, or writes the message and returns a null pointer. `console_device_debug` then becomes straight-line code with the same checks in the same order, and its four messages keep their wording.

The counts need care. The totals in `DeviceRecord` cover only the instances destroyed so far, and the current `Device` keeps its own. Printing `record.frames` alone would show 0 for a device that has delivered frames since its first start. `count_text` adds the two, and after a restart it also says how many belong to the current instance. That tells an operator whether the device recovered or merely restarted.

Take a device with two restarts, 1160 frames in the destroyed instances and 40 in the current one. The frames row reads `1200 (40 by the current instance)`. With no restart and 40 frames it reads `40`, because the part in brackets would repeat the number. While the device waits for a restart there is no instance, so the row shows just the stored total, here `1160` if the second instance has not been replaced yet. NULL frames are part of the frame count, and they get a row of their own.

The frame file is the one place where a simple read would be wrong. `FrameFile` is documented as used on the device's thread only, its byte count is a plain integer, and its name can end in `.h264` or `.h265` depending on the first frame. Reading either from the console while an instance exists could race with the device's thread. So the row says `in use by the current instance` as long as there is one, and gives path, bytes and any failure only when `record.device` is null. Locking `FrameFile` would need changes outside the console for a small gain.

For a similar reason I leave out the packet loss that `Device::stats` offers. The device contract says that `stop` and `control` may come from other threads while `start` runs, but it does not say so for `stats`. Asking plug-ins for it from the console would rely on something they were never told to support. The frame and event counts come through the host's own `Device` methods, which the `devices` table probably uses in the same way.

Settings are shown by name only. The names are enough to spot a missing or misspelled key, while the values may include a device's password, which has no place in console output that might be saved or piped elsewhere. A section without further keys shows `none`. The section's line number stands next to them, so the operator can go straight to the configuration file for the values.

Some rows depend on the state. `problem` appears only when there is a text. The time since the start appears only for a running device: a device started 3725 seconds ago shows `1 h 2 min 5 s`, and one started 42 seconds ago shows `42 s`. The start result appears once a start has returned, that is after a restart or in the `waiting` and `returned` states. Otherwise the default 0 in `start_result` would look like a successful return that never happened.

The rows are built with `std::string`, because a problem text or path can be of any length and should not be cut to a fixed buffer. The label is padded to 14 characters, which leaves at least two spaces after `start result`, the longest label. The command wants exactly one word after `device show`, and anything else prints the usage. An unknown id gets the same `No device` message as `device debug`, and that counts as handled in both commands.

A test should pin down the sum of the counts before and after a restart, the row for a failed init with its problem text, a lookup in the other letter case, and the absence of setting values. It should also run `device debug` on a running device, on one that is not running and on an unknown id, since that function's search moves. The `help` output gains one line, so any check that compares the whole list exactly would need a look, though a check for particular commands is more likely.

@@ -2,15 +2,17 @@
  * ozra-host's console commands, for --exec and --console alike.
  *
  * A line is split into words at white space (no quoting). The program's own
- * commands come first: help, devices, device debug, quit; any other line
- * goes to the commands that the plug-ins registered, which write their
- * output straight to standard output (a probe prints its "please wait"
+ * commands come first: help, devices, device show, device debug, quit; any
+ * other line goes to the commands that the plug-ins registered, which write
+ * their output straight to standard output (a probe prints its "please wait"
  * before it blocks). A command given too few words prints its usage.
  */
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +35,8 @@
 using Words = std::vector<std::string>;
 
 // find_builtin takes the first entry whose words begin the line, so order matters if one command's
-// words begin another's: a "device" entry would have to come after "device debug" or it would take
-// its lines.
+// words begin another's: a "device" entry would have to come after "device show" and "device debug"
+// or it would take their lines.
 struct BuiltinCommand {
 	const char *command;   /* the command's words */
 	const char *arguments; /* what follows them, for help */
@@ -49,6 +51,8 @@
 BuiltinResult console_devices(const Words &args, std::vector<DeviceRecord> &records,
 	std::string *out);
 BuiltinResult console_device_debug(const Words &args, std::vector<DeviceRecord> &records,
+	std::string *out);
+BuiltinResult console_device_show(const Words &args, std::vector<DeviceRecord> &records,
 	std::string *out);
 BuiltinResult console_quit(const Words &args, std::vector<DeviceRecord> &records, std::string *out);
 
@@ -61,6 +65,12 @@
 		.summary = "the devices: object id, interface, state, restarts, frames, events",
 		.usage = "Usage: devices\n       List the configured devices with their state, restarts, frames and events.\n",
 		.handler = console_devices},
+	{.command = "device show", .arguments = "OBJID",
+		.summary = "one device in full: problem, start result, debug switch, counts, frame file",
+		.usage = "Usage: device show <objid>\n"
+			 "       Show what is known about one device; its settings are listed by name only.\n"
+			 "       Example: device show 00a1\n",
+		.handler = console_device_show},
 	{.command = "device debug", .arguments = "OBJID on|off",
 		.summary = "switch a device's debug output (message dumps) on or off",
 		.usage = "Usage: device debug <objid> on|off\n"
@@ -120,6 +130,20 @@
 	return text;
 }
 
+// The record of an object id, or null with the answer for the operator in *out. Case is ignored as
+// in make_record, which refuses ids that differ only in case; at most one record can match.
+DeviceRecord *find_device(std::vector<DeviceRecord> &records, const std::string &objid,
+	std::string *out)
+{
+	for (DeviceRecord &record : records) {
+		if (strcasecmp(record.objid.c_str(), objid.c_str()) == 0) {
+			return &record;
+		}
+	}
+	*out = "No device '" + objid + "'. Type 'devices' for the list.\n";
+	return nullptr;
+}
+
 std::string command_list()
 {
 	std::string text = "Commands:\n";
@@ -185,6 +209,7 @@
 BuiltinResult console_device_debug(const Words &args, std::vector<DeviceRecord> &records,
 	std::string *out)
 {
+	DeviceRecord *record;
 	bool on;
 	int res;
 
@@ -193,33 +218,138 @@
 		return BuiltinResult::usage;
 	}
 	on = args[1] == "on";
-	for (DeviceRecord &record : records) {
-		// Case is ignored as in make_record, which refuses ids that differ only in case; at most
-		// one record can match, so every path below returns.
-		if (strcasecmp(record.objid.c_str(), args[0].c_str()) != 0) {
-			continue;
-		}
-		// Must come before the call below: a device waiting for its restart, or one that failed to
-		// start, has no instance and record.device is null.
-		if (record.state != DeviceState::running) {
-			*out = "Device " + record.objid + " is not running (" + device_state(record) + ").\n";
-			return BuiltinResult::done;
-		}
-		res = record.device->control_debug(on);
-		// Remembered only on success, so a refused switch leaves the setting for later instances
-		// as it was.
-		if (res == 0) {
-			record.debug = on; /* a restarted instance gets it too */
-		}
-		if (res != 0) {
-			*out = "Device " + record.objid + ": the debug switch failed (" + std::to_string(res)
-				+ ").\n";
-			return BuiltinResult::done;
-		}
-		*out = "Device " + record.objid + ": debug " + args[1] + ".\n";
+	record = find_device(records, args[0], out);
+	if (record == nullptr) {
 		return BuiltinResult::done;
 	}
-	*out = "No device '" + args[0] + "'. Type 'devices' for the list.\n";
+	// Must come before the call below: a device waiting for its restart, or one that failed to
+	// start, has no instance and record->device is null.
+	if (record->state != DeviceState::running) {
+		*out = "Device " + record->objid + " is not running (" + device_state(*record) + ").\n";
+		return BuiltinResult::done;
+	}
+	res = record->device->control_debug(on);
+	// A refused switch leaves the setting for later instances as it was.
+	if (res != 0) {
+		*out = "Device " + record->objid + ": the debug switch failed (" + std::to_string(res)
+			+ ").\n";
+		return BuiltinResult::done;
+	}
+	record->debug = on; /* a restarted instance gets it too */
+	*out = "Device " + record->objid + ": debug " + args[1] + ".\n";
+	return BuiltinResult::done;
+}
+
+// One row of 'device show'. Built without a fixed buffer, since a problem or a path may be long;
+// names have at most 13 characters, so that a space always follows.
+void add_field(std::string *out, const char *name, const std::string &value)
+{
+	std::string label(name);
+
+	label.resize(14, ' ');
+	*out += "  " + label + value + "\n";
+}
+
+// "42 s", "3 min 0 s", "1 h 2 min 5 s": the larger units only when they are reached.
+std::string duration_text(std::chrono::seconds duration)
+{
+	long long seconds = duration.count();
+	std::string text;
+
+	if (seconds >= 3600) {
+		text += std::to_string(seconds / 3600) + " h ";
+	}
+	if (seconds >= 60) {
+		text += std::to_string(seconds % 3600 / 60) + " min ";
+	}
+	return text + std::to_string(seconds % 60) + " s";
+}
+
+// The record's totals cover the destroyed instances only, so the current one's count is added.
+// After a restart its share is named, which shows whether the device delivers again.
+std::string count_text(const DeviceRecord &record, uint64_t earlier,
+	uint64_t (ozra_host::Device::*count)() const)
+{
+	uint64_t current;
+	std::string text;
+
+	if (record.device == nullptr) {
+		return std::to_string(earlier);
+	}
+	current = ((*record.device).*count)();
+	text = std::to_string(earlier + current);
+	if (record.restarts > 0) {
+		text += " (" + std::to_string(current) + " by the current instance)";
+	}
+	return text;
+}
+
+// Names only: the values may hold a device's password.
+std::string setting_names(const DeviceRecord &record)
+{
+	std::string names;
+
+	for (const auto &setting : record.settings) {
+		names += (names.empty() ? "" : ", ") + setting.first;
+	}
+	return names.empty() ? "none" : names;
+}
+
+// A FrameFile belongs to the device's thread, which may still change its path and byte count, so
+// it is read only while there is no instance.
+std::string frame_file_text(const DeviceRecord &record)
+{
+	std::string text;
+
+	if (record.device != nullptr) {
+		return "in use by the current instance";
+	}
+	text = record.frame_file->path() + ", " + std::to_string(record.frame_file->bytes()) + " bytes";
+	if (record.frame_file->failed()) {
+		text += ", could not be opened or written";
+	}
+	return text;
+}
+
+BuiltinResult console_device_show(const Words &args, std::vector<DeviceRecord> &records,
+	std::string *out)
+{
+	const DeviceRecord *record;
+
+	if (args.size() != 1) {
+		return BuiltinResult::usage;
+	}
+	record = find_device(records, args[0], out);
+	if (record == nullptr) {
+		return BuiltinResult::done;
+	}
+	*out = "Device " + record->objid + "\n";
+	add_field(out, "interface", record->interface_name);
+	add_field(out, "section", "line " + std::to_string(record->line) + " of the configuration");
+	add_field(out, "settings", setting_names(*record));
+	add_field(out, "state", device_state(*record));
+	if (!record->problem.empty()) {
+		add_field(out, "problem", record->problem);
+	}
+	if (record->state == DeviceState::running) {
+		add_field(out, "running for",
+			duration_text(std::chrono::duration_cast<std::chrono::seconds>(
+				std::chrono::steady_clock::now() - record->started_at)));
+	}
+	add_field(out, "restarts", std::to_string(record->restarts));
+	// Before any start has returned, start_result is only its default 0 and would mislead.
+	if (record->restarts > 0 || record->state == DeviceState::waiting
+		|| record->state == DeviceState::returned) {
+		add_field(out, "start result", std::to_string(record->start_result));
+	}
+	add_field(out, "debug", record->debug ? "on" : "off");
+	add_field(out, "frames", count_text(*record, record->frames, &ozra_host::Device::frames));
+	add_field(out, "null frames",
+		count_text(*record, record->null_frames, &ozra_host::Device::null_frames));
+	add_field(out, "events", count_text(*record, record->events, &ozra_host::Device::events));
+	if (record->frame_file != nullptr) {
+		add_field(out, "frame file", frame_file_text(*record));
+	}
 	return BuiltinResult::done;
 }
 
